Opening and closing hours with a fraction, such as 8.5 to 17.5, lose that fraction, and 8 to 8.5 even counts as open round the clock. Part-open hours should carry their open share in the occupancy and equipment schedules, and at least half in lighting. System schedules should treat an hour of partial operation as fully on. Whole-hour schedules must stay as they are.

SetPatternHours accepts any open and close between 1 and 24, but it casts both to int before it fills any open hours. Hours of 8.5 and 17.5 therefore become 8 and 17: variant 0 is 1 at entries 8 to 16 and 0 at entry 17, so the day starts half an hour early and ends half an hour early. The equality test that means round-the-clock opening also runs on the truncated values. Hours of 8 and 8.5 both become 8, and a half-hour opening fills all 24 entries with 1.

I want variant 0 to hold the open share of each hour. For hour h, I take the part of it that lies before close and the part that lies after open, each clamped to 0 to 1. When open is less than close, the overlap is the sum of the two minus 1, floored at 0; when the hours run over midnight, the sum itself is the share. For 8.5 to 17.5, this gives 0.5 at entry 8, 1 at entries 9 to 16 and 0.5 at entry 17. For 8 to 8.5, only entry 8 is set, to 0.5. Rounding to the nearest hour would be a smaller change, but it would still misstate the length of the day, whereas the entries are floats and can hold the share directly. The round-the-clock test then has to compare open and close as given, so 8.5 to 8.5 still means open all day.

Variant 1, which lighting uses, needs more care. If it simply copied the share, opening at 8.9 would give 0.5 at entry 7, about 0.1 at entry 8 and 1 at entry 9, so the lights would dip just before opening. I therefore raise every partly open hour to at least 0.5 in variant 1. The half-on hours at the ends become the hour before the one containing open and the first full hour at or after close, which is entry 18 for 17.5. A closing hour above 23 wraps to entry 0. These entries are also raised rather than assigned, because with 8.5 to 8.2 the neighbouring hours are already fully open.

BuildEquipment has to change as well, because it multiplies onValue by h[j]. With shares in variant 0, a fan schedule of type ON/OFF/FLAG would receive 0.5, which is not a meaningful flag. I use onValue for any hour with a positive share, so a system running from 8.5 to 17.5 is on from entry 8 through entry 17. In BuildAreaMix, the formula already interpolates between unoccupied and percent, so only its comment about full hours becomes wrong. Two other effects follow from fractional hours. Thermostats probably hold the occupied temperature through a partly open hour, and zone infiltration probably sees two occupancy steps around such an hour instead of one.

For whole hours, each clamped part is exactly 0 or 1, so 8 to 17 and 22 to 6 keep their present entries in both variants, and the refusal of values outside 1 to 24 and of NaN stays in place. A test should pin down 8.5 to 17.5 in both variants, 8 to 8.5, an overnight pair with fractions such as 22.5 to 6.5, and 8.5 to 8.5. It should also check that a fan schedule built from fractional hours contains only the on and off values when the minimum is 0.

@@ -102,9 +102,9 @@
 // --- hour blocks ------------------------------------------------------------------
 
 void CWizOperatingHours::SetPatternHours(OperatingHourBlock& block, int pattern, float open, float close) {
-    // Fills two variants of the same hours: variant 0 is fully on or off, and variant 1 has a
-    // half-on hour at each end. Both are cleared first, so hours that are refused below leave the
-    // pattern closed.
+    // Fills two variants of the same hours: variant 0 holds the open share of each hour, and
+    // variant 1 is at least half on in a partly open hour and has a half-on hour at each end. Both
+    // are cleared first, so hours that are refused below leave the pattern closed.
     if (pattern < 0 || pattern >= kOperatingPatterns) return;
     float(&v0)[kDayHours] = block.hours[0][pattern];
     float(&v1)[kDayHours] = block.hours[1][pattern];
@@ -112,24 +112,29 @@
     std::fill(v1, v1 + kDayHours, 0.0f);
     // Written as a negated range test so that a NaN is refused as well.
     if (!(open >= 1 && open <= 24 && close >= 1 && close <= 24)) return;
-    // Fractions of an hour are dropped: opening at 8.5 counts as 8.
-    const int o = static_cast<int>(open), c = static_cast<int>(close);
     // Equal opening and closing hours mean open round the clock, with no half hours at the ends.
-    if (o == c) {
+    // They are compared with their fractions, so 8 to 8.5 is half an hour and not a whole day.
+    if (open == close) {
         std::fill(v0, v0 + kDayHours, 1.0f);
         std::fill(v1, v1 + kDayHours, 1.0f);
         return;
     }
     for (int h = 0; h < kDayHours; ++h) {
         // Index h stands for the hour starting at h. From 8 to 17 sets 8 to 16; from 22 to 6 runs
-        // over midnight and sets 22, 23 and 0 to 5.
-        const bool on = o < c ? (h >= o && h < c) : (h < c || h >= o);
-        v0[h] = v1[h] = on ? 1.0f : 0.0f;
-    }
-    // From 8 to 17, entries 7 and 17 become 0.5. Opening is at least 1, so the first index can't
-    // go below 0, and closing at 24 wraps to entry 0.
-    v1[o - 1] = 0.5f;
-    v1[c == 24 ? 0 : c] = 0.5f;
+        // over midnight and sets 22, 23 and 0 to 5. From 8.5 to 17.5 gives 0.5 at 8 and at 17.
+        const float beforeClose = std::clamp(close - h, 0.0f, 1.0f);
+        const float afterOpen = std::clamp(h + 1 - open, 0.0f, 1.0f);
+        // Within one day the two parts overlap in the open time; over midnight they add up to it.
+        v0[h] = open < close ? std::max(beforeClose + afterOpen - 1, 0.0f) : beforeClose + afterOpen;
+        v1[h] = v0[h] > 0 ? std::max(v0[h], 0.5f) : 0.0f;
+    }
+    // From 8 to 17, entries 7 and 17 become 0.5; from 8.5 to 17.5, entries 7 and 18. Opening is at
+    // least 1, so the first index can't go below 0, and closing after 23 wraps to entry 0. An hour
+    // that is open further than that keeps its value.
+    const int before = static_cast<int>(open) - 1;
+    const int after = static_cast<int>(std::ceil(close)) % kDayHours;
+    v1[before] = std::max(v1[before], 0.5f);
+    v1[after] = std::max(v1[after], 0.5f);
 }
 
 void CWizOperatingHours::LoadBlock(int slot, int season, int dayFlags, int assignments, int opens, int closes,
@@ -387,7 +392,7 @@
                             unoccupied = a.area->m_unoccPlugLoads;
                         }
                         // Lighting takes the variant with half-on hours at opening and closing;
-                        // occupancy and equipment switch at full hours.
+                        // occupancy and equipment follow the open share of each hour.
                         const float* h = hours->PatternHours(k, s, p, kind == kLighting ? 1 : 0);
                         static const float kClosed[kDayHours] = {};
                         // A pattern without hours is treated as closed all day.
@@ -482,7 +487,8 @@
                     Affix(&found->m_name, affixes);
                     const float* h = hours->PatternHours(slot, season, pattern, 0);
                     for (int j = 0; j < kDayHours; ++j) {
-                        float v = h && h[j] > 0 ? onValue * h[j] : offValue;
+                        // A system is either on or off, so an hour it runs in part counts as on.
+                        float v = h && h[j] > 0 ? onValue : offValue;
                         // Applies only when positive, and then to off hours too: values of 1 and 0
                         // with a minimum of 0.1 give 1 and 0.1.
                         if (minimum > 0) v = std::max(v, minimum);
